The setup window's talk length can only be changed by typing it. A speaker at a lectern with nothing but a mouse has to start with whatever length the entry holds. Let the "分钟" label beside the entry set it. A left press moves on to the next longer usual talk length, a right press goes back to the next shorter one, and a middle press brings back the stored length. An entry that is a time of day should move in five-minute marks instead, and an unreadable entry should become 10. The label should take the highlight colour under the pointer, so that it looks clickable.

The entry gets its text from two places today. The constructor puts the literal "10" into `lengthEntry`, and `OnLoad` replaces it with the value under `kKeyTalkLength` when `ReadIni` returns something other than `kNotSet`. After that, the length changes only when somebody types. The "分钟" label to the right of the entry gets a font, a caption and a tab index, but no mouse handler, so a press on it does nothing.

That is awkward for a program used at a lectern, where the keyboard may be out of reach or missing. The window itself can already be handled with the mouse, because `OnMouseMove` starts a drag with the left button. The length is the one input that still needs keys, and it is the one that changes from talk to talk.

The natural target is `minutesLabel`. It stands next to the number, it is already on the form, and `Control` offers `onMouseDown` and `onMouseMove` for every control. New plus and minus buttons would be more obvious, but the window's controls are public members of `SetupWindow`, so buttons would change the class and the window's layout. I prefer to give an existing label a job, as long as the label shows that it has one.

I use `onMouseDown` rather than `onClick`, because only the former receives the button. Left means longer, right means shorter, and middle restores the stored length. Restoring matters because the steps only land on usual lengths. A speaker whose stored length is 12 minutes and who presses once gets 15, and a right press from 15 gives 10, so without a way back the 12 would be lost to someone who has no keyboard.

For the steps I want a list of usual talk lengths rather than a fixed increment. One-minute steps take far too many presses to get from 10 to 45, and five-minute steps cannot reach a three-minute pitch. The list runs 1, 2, 3, 5, 8, 10, 15, 20, 25, 30, 40, 45, 60, 90, 120. The comparison is made in seconds and is strict in both directions, so an entry that lies between two usual lengths moves to its nearest neighbour on the side asked for.

Take the entry "5:30", which `ReadTalkLength` reads as 330 seconds. Today a press on the label leaves it at "5:30". With the steps, a left press finds 8 as the first value whose seconds, 480, exceed 330, and the entry becomes "8". A right press finds 5, because 300 is the largest value below 330. From "10", a left press gives "15" and a right press gives "8".

At the ends of the list the entry stays as it is. A left press on "120" or "200" changes nothing, while a right press on "200" gives "120". A right press on "1" or "0" also changes nothing. I considered wrapping round from 120 to 1, but a speaker who presses quickly and overshoots would then end up with a one-minute countdown, which is a worse surprise than a press without effect.

The entry can also be a time of day, in which case `TalkLength::untilClock` is set and `seconds` counts from midnight. Comparing that number with the list would turn "@14:30" into a talk of two hours, so clock times need their own step. They move to the next or previous five-minute mark: "@14:30" becomes "@14:35" or "@14:25", and "@14:32:10" goes to "@14:35" or "@14:30". Since a clock wraps, the step wraps at midnight too, so a right press on midnight gives 23:55.

A stepped clock time is always written back with a leading "@", whichever way it was typed, so "until 2:30pm" becomes "@14:35" after a left press. That is a visible rewrite, but `ReadTalkLength` accepts the "@" form and the meaning is unambiguous. `ClockText` already turns local milliseconds into an hour and minute, so passing it the seconds since midnight times 1000 saves a second formatter here.

An unreadable entry has no neighbours. For a left or right press I fall back to "10", the same text the constructor starts with. That literal therefore becomes one named constant, used by the constructor, by the fallback, and by the middle press when no length is stored. If the two ever differed, the window would open with one default and recover to another.

The middle press needs the same read that `OnLoad` makes, so I move it into a helper that returns an optional string. `OnLoad` keeps its behaviour: a stored value goes into the entry as it stands, and without one the entry's text is left alone. Reading again at each middle press, rather than remembering the value from load, means the press brings back whatever the settings file holds at that moment. The start of a countdown probably writes there, so this should be the length last counted down.

A clickable label has to look clickable, so it takes `kColorHighlight` while the pointer is over it. The label hears movement on itself and the form hears movement elsewhere on its surface, so the label's `onMouseMove` sets the colour and the form's `OnMouseMove` puts black back, which is the default of `foreColor_`. The colour is set only when it differs, because otherwise every mouse movement would report a change to the form. If the pointer leaves the window straight from the label, the highlight stays until the pointer next moves over the form. `OnActivate` also clears it, so a window that is shown again after a start does not come back with a stale colour.

The keyboard focus stays where it is. A label does not take the focus, and moving it into the entry after each press could change which button Enter presses for somebody who has tabbed to the count-up. `Program.cpp` and `RemoteLinks.cpp` call `OnCountdownClicked` and `OnCountUpClicked` directly; both signatures stay as they are, and those callers never pass through the label's handlers. Whether quick repeated presses all arrive as `Down` events depends on the backend; they probably do, but that is worth checking on a real desktop.

Tests should send presses at the label and check the entry's text: "10" to "15" and "8", "5:30" to "8" and "5", "120" unchanged by a left press, and "200" to "120" by a right one. For clock times they should cover an ordinary step and both directions across midnight. An unreadable entry should give "10", and a middle press should give the stored length, or "10" when there is none. One more case should check that the label is highlighted after a move over it and black again after a move over the form, and that a left-button move on the form still starts a drag.

@@ -1,7 +1,9 @@
 #include "setup/SetupWindow.h"
 
 #include <cassert>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "forms/PropertyBag.h"
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr const char* kPicture = "setup_background.png";
+
+// What the entry holds while no length is stored, and what a step makes of an unreadable entry.
+constexpr const char* kDefaultEntry = "10";
+
+// The usual talk lengths in minutes, shortest first: where presses on the minutes label lead.
+constexpr int kUsualMinutes[] = {1, 2, 3, 5, 8, 10, 15, 20, 25, 30, 40, 45, 60, 90, 120};
+
+// A time of day in the entry moves between the marks of this many seconds instead.
+constexpr int kClockStepSeconds = 5 * 60;
+constexpr int kDaySeconds = static_cast<int>(timer::kDayMs / 1000);
+
+// Which way a press on the minutes label moves the entry.
+enum class LengthStep { Longer, Shorter };
 
 // The stored settings of the two buttons, as the designer left them; they differ only in the
 // caption, which OnActivate replaces anyway.
@@ -47,6 +62,58 @@
   if (hiddenTimerWindow != nullptr) hiddenTimerWindow->Unload();
 }
 
+// The talk length kept in the settings file, as it was typed; nullopt when none is stored.
+std::optional<std::string> StoredEntry(settings::ToldProblems& told) {
+  const std::string stored = settings::ReadIni(told, settings::kSettingsSection,
+                                               settings::kKeyTalkLength, settings::kSettingsFile);
+  if (stored == settings::kNotSet) return std::nullopt;
+  return stored;
+}
+
+// The usual length, in minutes, nearest to `seconds` among the longer or the shorter ones;
+// nullopt when there is none on that side.
+std::optional<int> NextUsualMinutes(int seconds, LengthStep step) {
+  if (step == LengthStep::Longer) {
+    for (const int minutes : kUsualMinutes) {
+      if (minutes * 60 > seconds) return minutes;
+    }
+    return std::nullopt;
+  }
+  std::optional<int> shorter;
+  for (const int minutes : kUsualMinutes) {
+    if (minutes * 60 < seconds) shorter = minutes;
+  }
+  return shorter;
+}
+
+// The next mark after `secondOfDay`, or the last one before it, round past midnight.
+int NextClockMark(int secondOfDay, LengthStep step) {
+  const int mark = step == LengthStep::Longer
+                       ? secondOfDay / kClockStepSeconds + 1
+                       : (secondOfDay + kDaySeconds - 1) / kClockStepSeconds;
+  return mark * kClockStepSeconds % kDaySeconds;
+}
+
+// What the entry holds after one step from `entry`; at either end of the usual lengths it stays
+// as it is.
+std::string SteppedEntry(const std::string& entry, LengthStep step) {
+  const std::optional<timer::TalkLength> length = timer::ReadTalkLength(entry);
+  if (!length) return kDefaultEntry;
+  if (length->untilClock) {
+    const std::int64_t mark = NextClockMark(length->seconds, step);
+    return "@" + timer::ClockText(mark * 1000);
+  }
+  const std::optional<int> minutes = NextUsualMinutes(length->seconds, step);
+  return minutes ? std::to_string(*minutes) : entry;
+}
+
+// Shows with the links' colour that a press on `label` does something, while the pointer is on it.
+void ShowPointedAt(forms::Label& label, bool pointedAt) {
+  const forms::OleColor color = pointedAt ? forms::kColorHighlight : forms::kBlack;
+  // Told on every movement of the mouse: only a new colour is a change to the window.
+  if (label.ForeColor() != color) label.SetForeColor(color);
+}
+
 }  // namespace
 
 void DecodePictureAhead() {
@@ -83,7 +150,7 @@
   lengthEntry.Move(2160, 1740, 1215, 495);
   lengthEntry.SetFont(forms::SongTi(21.75, true));
   lengthEntry.SetAlignment(forms::Alignment::Center);
-  lengthEntry.SetText("10");
+  lengthEntry.SetText(kDefaultEntry);
   lengthEntry.SetTabIndex(0);
 
   minutesLabel.Move(3600, 1800, 930, 435);
@@ -92,6 +159,26 @@
   minutesLabel.SetAutoSize(true);
   minutesLabel.SetCaption(forms::Tr("分钟"));
   minutesLabel.SetTabIndex(2);
+  // The length can be set without a keyboard: the left button takes the next longer usual length,
+  // the right one the next shorter, and the middle one brings back the stored length.
+  minutesLabel.onMouseDown = [this](int button, int /*shift*/, float /*x*/, float /*y*/) {
+    switch (button) {
+      case forms::kLeftButton:
+        lengthEntry.SetText(SteppedEntry(lengthEntry.Text(), LengthStep::Longer));
+        break;
+      case forms::kRightButton:
+        lengthEntry.SetText(SteppedEntry(lengthEntry.Text(), LengthStep::Shorter));
+        break;
+      case forms::kMiddleButton:
+        lengthEntry.SetText(StoredEntry(told_).value_or(kDefaultEntry));
+        break;
+      default:
+        break;
+    }
+  };
+  minutesLabel.onMouseMove = [this](int /*button*/, int /*shift*/, float /*x*/, float /*y*/) {
+    ShowPointedAt(minutesLabel, true);
+  };
 
   // Tab goes from the entry to the countdown, the usual start, then to the count-up.
   countUpButton.Move(1020, 2580, 1395, 435);
@@ -127,9 +214,7 @@
 
 void SetupWindow::OnLoad() {
   lengthEntry.SetBackColor(forms::kWhite);
-  const std::string stored = settings::ReadIni(told_, settings::kSettingsSection,
-                                               settings::kKeyTalkLength, settings::kSettingsFile);
-  if (stored != settings::kNotSet) lengthEntry.SetText(stored);
+  if (const auto stored = StoredEntry(told_)) lengthEntry.SetText(*stored);
   MakeKeyTransparent();
   KeepOnTop();
   Move((forms::screen::Width() - Width()) / 2, (forms::screen::Height() - Height()) / 2);
@@ -139,9 +224,13 @@
 void SetupWindow::OnActivate() {
   countdownButton.SetCaption(forms::Tr("倒计时"));
   countUpButton.SetCaption(forms::Tr("正计时"));
+  // The window may have been hidden with the pointer still on the label.
+  ShowPointedAt(minutesLabel, false);
 }
 
 void SetupWindow::OnMouseMove(int button, int /*shift*/, float /*x*/, float /*y*/) {
+  // The form hears only what its labels do not: the pointer is not on the minutes label.
+  ShowPointedAt(minutesLabel, false);
   if (button == forms::kLeftButton) StartDrag();
 }
 
